When a batch numbers its pages with <%Bates%>, the run never says which numbers it used. The JSON line of a file gives its page count but not its Bates numbers, and the closing summary only counts stamped and failed files. Someone who keeps an index of the set, or continues the numbering in a later run, has to add up the pages by hand. A file that fails after its pages are counted also leaves a silent gap. In runs that use Bates numbers, give each file's first and last number in the JSON output, and end by reporting the range, the next number and any gaps.

Bates numbers exist so that a page can be cited later, so the useful result of a numbered run is the stamped files together with the knowledge of which file holds which numbers. The present code computes those numbers and then keeps them to itself. The JSON line carries input, output, pages, status, message and seconds, and the last line on standard error is only the "%zu stamped, %zu failed" summary.

The number itself is computed in one place, inside the callback that SetJobVariables installs: BatesStart plus PagesBefore plus PageNo minus 1. It is turned into text when a page asks for it, and nothing carries it back to the part of the batch that reports. The pages count in a JSON line is not enough to recover it either, because the reader also needs BatesStart, the digits, the prefix and the counts of all the earlier files in input order, while with several workers the lines probably come out in the order in which files finish.

Gaps are the worse half of the problem. A file's page count is fixed right after it loads, so that later files can take their numbers without waiting for its stamping. If that file then fails while it is stamped or saved, its numbers have been passed over and the later files keep theirs. That is sensible, since renumbering files already written is out of the question, but the run should say so.

Take three files of 3, 5 and 7 pages with BatesStart 1, six digits and no prefix, where the second file fails while it is saved. Today standard error names the second file with its message and ends with "2 stamped, 1 failed". The JSON line of the third file says pages 7 and gives no hint that its pages carry 000009 to 000015. Nobody is told that 000004 to 000008 appear nowhere.

With the new code the third file's JSON line also has bates_first "000009" and bates_last "000015", and the failed file's line has "000004" and "000008". Before the stamped and failed counts, standard error gets "Bates numbers 000001 to 000015; the next is 000016" and then "Bates numbers 000004 to 000008 are on no saved file". The start number for the following run can be read straight off the first of these lines.

The reported numbers must be the stamped ones, so I do not want the formula written twice. I move it into BatesOfPage, which the callback uses for each page and the reports use for page 1 and for the last page. The existing Bates function already does the padding and the prefix, and the reports go through it as well, so a number reads the same in a message as on the page. BatesRange joins two of them with "to", or gives a single number when only one page is involved.

The count of pages before a file has to be final before I report from it. PagesBefore supplies it, but it takes FLock itself, so Stamp must call it before its own lock_guard on FLock; calling it under that lock would deadlock. Usually the file has already asked for this count in order to be stamped, so the second call should return at once. If a file fails between its count and its stamping, the call waits until the earlier files are counted, which happens anyway. I ask only when the text uses Bates and Pages is above 0, so other runs never wait here.

A file that cannot be loaded has Pages 0 and takes no numbers. In a Bates run its JSON line still has both fields, as empty strings. I prefer that to leaving them out, because a script reading the lines can then rely on the same fields for every file of the run. When the text does not use Bates the fields are absent, so those lines stay as they are for anyone who parses them today.

For the gaps I keep FUnused, a list of pairs holding the pages before a failed file and its page count, filled under FLock where the file's result is recorded. An alternative is a saved flag for each file and a walk over FPages and FPagesBefore at the end. That works too, but it needs another vector sized to the whole batch, whereas the pairs say exactly what the report needs and the list stays empty in a clean run.

Files can fail in any order with several workers, so ReportBates sorts the pairs first. Gaps that touch are then merged: the pairs (2, 3) and (5, 5) cover pages 3 to 10 of the run, and with BatesStart 1 they become a single message about 1 to 10's last eight numbers, 3 to 10. This keeps the output short when a full disk makes a long row of files fail. It is also convenient for a retry, since the same files given in the same order from the first number of the gap fill it exactly.

I considered printing each file's range on standard error as well. For a batch of thousands of files that would bury the warnings, failures and notes, which are the only lines printed there per file. The JSON line is already the record of one file, so the range belongs there, and standard error gets only what concerns the run as a whole.

The report runs after every worker is joined, so it reads FSum and FUnused without the lock. FSum is the total of the counted files, and by then that should be all of them, so the next number is the one for page 1 of an imaginary file that follows. It lies past the gaps too, so continuing from it cannot repeat a number that this run set aside. When FSum is 0 no page took a number and the report prints nothing. The stamped and failed counts remain the last line.

The JSON writing moves out of Stamp into WriteJsonLine, because it now has a decision of its own to make and Stamp is long enough already. It is still called under FLock, so lines cannot interleave, and it keeps the replacement of bytes that are not valid UTF-8, which now covers a prefix with such bytes as well.

A test should run the three-file example with a failing second output and check both new messages and the two fields on all three lines. A second case should have two neighbouring files fail and expect one merged gap. A third should include a file that cannot be loaded, expecting empty fields and no gap for it. A one-page run should name a single number without "to". Finally, a run whose text has no Bates number should give JSON lines without the new fields and no new message on standard error.

@@ -49,6 +49,19 @@
   if (Digits.size() < static_cast<size_t>(V.BatesDigits))
     Digits.insert(0, static_cast<size_t>(V.BatesDigits) - Digits.size(), '0');
   return V.BatesPrefix + Digits;
+}
+
+// The number of page PageNo (1-based) of a file that has PagesBefore pages before it in the run.
+int64_t BatesOfPage(const TvxJobVariables& V, int64_t PagesBefore, int64_t PageNo) {
+  return V.BatesStart + PagesBefore + PageNo - 1;
+}
+
+// The numbers of the Count pages that follow PagesBefore pages, as a message names them: "000042"
+// for one page, "000042 to 000051" for ten.
+std::string BatesRange(const TvxJobVariables& V, int64_t PagesBefore, int64_t Count) {
+  const std::string First = Bates(V, BatesOfPage(V, PagesBefore, 1));
+  if (Count <= 1) return First;
+  return First + " to " + Bates(V, BatesOfPage(V, PagesBefore, Count));
 }
 
 // The value of Variable for File, false when the run does not define it.
@@ -96,7 +109,7 @@
                                                         std::u16string& Value, int32_t PageNo) {
     // Page 1 of a file gets BatesStart + PagesBefore: with BatesStart 1 and 10 pages before, page
     // 3 gets 13.
-    const int64_t Number = Variables.BatesStart + PagesBefore + PageNo - 1;
+    const int64_t Number = BatesOfPage(Variables, PagesBefore, PageNo);
     // What nobody defines stays as typed.
     if (!JobVariableValue(Variables, Name, Variable, &Number, Value))
       Value = u"<%" + Variable + u"%>";
@@ -268,6 +281,7 @@
     // Threads are joined only after the lock is released; each worker returns once it claims an
     // index past the end.
     for (std::thread& T : Threads) T.join();
+    if (FBates) ReportBates();
     std::fprintf(stderr, "%zu stamped, %zu failed\n", FDone - FFailed, FFailed);
     return FFailed > 0 ? 1 : 0;
   }
@@ -337,6 +351,50 @@
     std::unique_lock<std::mutex> Lock(FLock);
     FChanged.wait(Lock, [&] { return FCounted > I; });
     return FPagesBefore[I];
+  }
+
+  // What a Bates run tells once its workers are joined: the numbers its pages took, the one to go
+  // on from, and the gaps left by files that failed after they were counted.
+  void ReportBates() {
+    // Without a counted page no number was taken.
+    if (FSum == 0) return;
+    const TvxJobVariables& V = FSettings.Variables;
+    std::fprintf(stderr, "Bates numbers %s; the next is %s\n", BatesRange(V, 0, FSum).c_str(),
+                 Bates(V, BatesOfPage(V, FSum, 1)).c_str());
+    // Files fail in any order, so the gaps are put in the order of their numbers first.
+    std::sort(FUnused.begin(), FUnused.end());
+    for (size_t I = 0; I < FUnused.size();) {
+      // Gaps that touch are told as one: (2, 3) and (5, 5) are pages 3 to 10 of the run.
+      const int64_t Before = FUnused[I].first;
+      int64_t End = Before;
+      for (; I < FUnused.size() && FUnused[I].first == End; ++I) End += FUnused[I].second;
+      std::fprintf(stderr, "Bates numbers %s are on no saved file\n",
+                   BatesRange(V, Before, End - Before).c_str());
+    }
+  }
+
+  // One JSON line per file, written under FLock so lines never interleave; Pages is 0 when the
+  // load failed, and Before is the count of pages before the file in a Bates run.
+  void WriteJsonLine(const TvxBatchFile& F, bool Ok, const std::string& Message, int32_t Pages,
+                     int64_t Before, double Seconds) {
+    nlohmann::json Line = {{"input", F.Input},   {"output", F.Output},
+                           {"pages", Pages},     {"status", Ok ? "ok" : "failed"},
+                           {"message", Message}, {"seconds", Seconds}};
+    if (FBates) {
+      // Every line of a Bates run has both fields; they are empty for a file that took no number.
+      const TvxJobVariables& V = FSettings.Variables;
+      std::string First, Last;
+      if (Pages > 0) {
+        First = Bates(V, BatesOfPage(V, Before, 1));
+        Last = Bates(V, BatesOfPage(V, Before, Pages));
+      }
+      Line["bates_first"] = First;
+      Line["bates_last"] = Last;
+    }
+    // File names and the Bates prefix need not be UTF-8: what is not becomes U+FFFD.
+    std::printf("%s\n",
+                Line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
   }
 
   void Stamp(size_t I, size_t Worker, TvxOwnSource& Own) {
@@ -408,23 +466,17 @@
       vx::SeedThreadRandomBytes(0);
     }
     const double Seconds = std::chrono::duration<double>(TvxClock::now() - Begin).count();
+    // PagesBefore takes FLock itself, so it is asked before the lock below.
+    const int64_t Before = FBates && Pages > 0 ? PagesBefore(I) : 0;
     std::lock_guard<std::mutex> Lock(FLock);
     // The progress line is erased only when something is about to be printed over it.
     if (!Ok || !Notes.empty()) EraseProgress();
     for (const std::string& Note : Notes)
       std::fprintf(stderr, "%s: %s\n", Name.c_str(), Note.c_str());
     if (!Ok) std::fprintf(stderr, "%s: %s\n", Name.c_str(), Message.c_str());
-    if (FSettings.Json) {
-      // One JSON line per file, written under the lock so lines never interleave; pages is 0 when
-      // the load failed.
-      nlohmann::json Line = {{"input", F.Input},   {"output", F.Output},
-                             {"pages", Pages},     {"status", Ok ? "ok" : "failed"},
-                             {"message", Message}, {"seconds", Seconds}};
-      // File names need not be UTF-8: what is not becomes U+FFFD.
-      std::printf("%s\n",
-                  Line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-      std::fflush(stdout);
-    }
+    if (FSettings.Json) WriteJsonLine(F, Ok, Message, Pages, Before, Seconds);
+    // Later files keep their numbers when this one fails, so its own stay unused.
+    if (!Ok && FBates && Pages > 0) FUnused.emplace_back(Before, Pages);
     // FDone changes under the lock, and notify_all lets Run see the end.
     ++FDone;
     if (!Ok) ++FFailed;
@@ -474,6 +526,8 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<int64_t> FPages, FPagesBefore;
+  // In a Bates run, for each file that failed after its count: the pages before it and its own.
+  std::vector<std::pair<int64_t, int64_t>> FUnused;
   // The number of leading files whose page counts are known; FSum is their total.
   size_t FCounted = 0;
   int64_t FSum = 0;
